Two requests that add the same favourite for one employee at the same moment can both find it missing, and the record then stands twice in her list. The seeded favourites have a similar gap: if a record look-up throws during the first use, the seed counts as resolved from then on, and the remaining rows stay bare numbers until a restart. Adding a record must leave it in the list once, however the requests overlap. An interrupted resolution must be started again by the next use, so that no request is answered from a half-resolved seed.

Both faults have the same shape: `FavoriteBook` does something in several steps and treats it as settled before the steps are complete. In `insert` the gap lies between the look and the adding. In `resolveSeedLocked` it lies between marking the work as done and doing it. I want each of the two to be whole, without changing what a request running alone gets.

`insert` computes the record's id, calls `contains`, and returns if the record is already there. Only after that does it take `mutex_` and put the record at the front of the list. `contains` takes the same mutex for its own look and releases it when it returns. So there is a moment when the answer "not there" is known, but nothing prevents another thread from making it untrue.

That moment can really be hit, because the sandbox runs its handlers on the server's threads, and two requests can therefore be inside the book together. A client that sends its add twice in quick succession is enough. Neither thread breaks the locking rules, so a race detector would find nothing to complain about; the fault is in the logic, not in unguarded memory.

Take an employee whose "docs" list is empty and two adds of type "A" with `htmlDocId` 8. At present the first thread's `contains` gives false, the second thread's `contains` gives false as well, and then each takes the lock in turn and inserts. The list ends as two rows with id 8. With the look and the insertion under one lock, the second thread waits, finds the first thread's row and returns, so the list holds a single row.

The obvious repair, moving the lock above the call to `contains`, does not work. `mutex_` is a plain `std::mutex`, and `contains` locks it itself, so the same thread would lock it twice, which is undefined and in practice a hang. A recursive mutex would allow it, but it would also hide which functions expect the lock to be held. I prefer a small helper, `holds`, that looks through favourites it is handed and knows nothing of locks. `contains` and `insert` both call it while holding the mutex.

Another option would be to insert without checking and remove repeated rows afterwards, or when listing. That would let the wrong state exist and require every reader to know about it. Checking under the lock keeps the list right at all times, and an add of a record that is already there still leaves everything untouched, including its place in the list.

The second fault is in `resolveSeedLocked`. It sets `resolved_` to true first and then goes through the kinds, replacing each seeded item in `seed_` with what `find_` gives. If `find_` throws halfway, the exception leaves the function with the flag already set and `seed_` partly rewritten. The next use sees `resolved_` and returns at once, so the remaining rows are never looked up again.

For instance, suppose the seed's "docs" name 1, 2 and 3, and the look-up of 2 throws once. At present, document 1 is whole, while 2 and 3 remain bare numbers, and so does everything under "wares" and "shops", since those kinds come later. Each later request is served from that state. In the new form the failed attempt leaves nothing behind, and the next request looks up all the records again and gets complete rows.

Moving the assignment of `resolved_` to the end would be the smallest remedy, but `seed_` would still be rewritten in place, and a second attempt would work on a mixture of records and numbers. I would rather leave `seed_` as it was read and build the resolved favourites in a local value. That value goes into an optional member, `start_`, only when the last look-up has returned. Whether the optional is filled then says whether the work is done, so the separate flag can go.

This also simplifies `viewOf`. Today it builds a fresh object from the seed on each call for an employee without an entry of her own, and it returns a copy even when she has one. With `start_` in place it can return a const reference, either to her entry in `byUser_` or to the shared start. That suits `insert`, which now looks through the list while it holds the lock and has no use for a copy of every list.

A reference into guarded state needs some care. It is good only while `mutex_` is held, and the comment on `viewOf` should say so. `contains` and `insert` both finish with it inside their locked scope. `favoritesOf` passes it to `emplace`, which copies it into the employee's own entry, so a later change to her lists cannot reach the shared start. Any other user of `viewOf` has to hold the lock and copy what it hands out, which I should confirm as I make the change.

There is a consequence I accept. If one look-up throws every time, each request that needs the start will fail, whereas today only the first one fails and the rest get bare rows. An employee who already has her own entry in `byUser_` is not affected. I do not want to catch the exception and keep the number, because that would present a broken look-up as a number that names nothing. Those are different cases: a number for which `find_` gives no object still stays as seeded.

The other results should stay as they are. The start is still an object with one list per kind, in the order of `kKinds`, and a kind that is missing from the seed, or is not an array there, still gives an empty list. Without a `find_` the items are taken over unresolved, as now. The look-ups still run with the book's lock held, so simultaneous first uses do the work once, and the others wait for the complete result.

For a test of the first fault, I would start several threads that add the same record for one employee, join them, and expect exactly one row with that id, repeating this over many employees because the window is narrow. For the second, a `mallRecord` that throws on its first call and answers afterwards is enough: once a first use has failed, the next listing should show whole records for each seeded number that the finder knows. A plain repeated add, one after the other, should still leave one row.

@@ -1,5 +1,6 @@
 #include "sandbox/frame/FavoriteRoutes.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -59,61 +60,66 @@
         auto kind = kKinds.find(type);
         if (kind == kKinds.end()) return false;
         std::lock_guard lock(mutex_);
-        const Json all = viewOf(userNo);
-        if (const Json* list = jsonFind(all, kind->second.list); list && list->is_array())
-            for (const auto& item : *list)
-                if (jsonInt(item, kind->second.idField, -1) == id) return true;
-        return false;
+        return holds(viewOf(userNo), kind->second, id);
     }
 
     void insert(const std::string& userNo, const std::string& type, Json record) {
         auto kind = kKinds.find(type);
         if (kind == kKinds.end()) return;
         long long id = jsonInt(record, kind->second.idField, -1);
-        if (contains(userNo, type, id)) return;
+        // The look and the adding in one hold of the lock: of two adds of the same record
+        // at the same moment, the second finds the first one's.
         std::lock_guard lock(mutex_);
+        if (holds(viewOf(userNo), kind->second, id)) return;
         Json& list = favoritesOf(userNo)[kind->second.list];
         list.insert(list.begin(), std::move(record));
     }
 
 private:
+    // Whether the list of `kind` in `favorites` has the record `id`; takes no lock, so that
+    // a caller holding it can act on the answer before anyone else does.
+    static bool holds(const Json& favorites, const FavoriteKind& kind, long long id) {
+        const Json* list = jsonFind(favorites, kind.list);
+        if (!list || !list->is_array()) return false;
+        return std::any_of(list->begin(), list->end(),
+                           [&](const Json& item) { return jsonInt(item, kind.idField, -1) == id; });
+    }
     Json& favoritesOf(const std::string& userNo) {
         auto it = byUser_.find(userNo);
         if (it == byUser_.end()) it = byUser_.emplace(userNo, viewOf(userNo)).first;
         return it->second;
     }
     // The employee's favourites as they stand: the seeded ones until she first adds or
-    // removes one.
-    Json viewOf(const std::string& userNo) const {
-        if (auto it = byUser_.find(userNo); it != byUser_.end()) return it->second;
-        resolveSeedLocked();
-        Json start = Json::object();
-        for (auto& [code, kind] : kKinds) {
-            const Json* list = jsonFind(seed_, kind.list);
-            start[kind.list] = list && list->is_array() ? *list : Json::array();
-        }
-        return start;
+    // removes one. The reference is good only while the lock is held.
+    const Json& viewOf(const std::string& userNo) const {
+        auto it = byUser_.find(userNo);
+        return it != byUser_.end() ? it->second : startLocked();
     }
 
     // The seed names records by number: each is taken whole as an added one is, once the
     // routes it comes from are there (they are added after this one), so that each row
-    // opens its page. A number nothing has stays as seeded.
-    void resolveSeedLocked() const {
-        if (resolved_ || !find_) return;
-        resolved_ = true;
+    // opens its page. A number nothing has stays as seeded. The result is kept only when
+    // every look-up has returned: after one that throws, the next use starts over from the
+    // seed.
+    const Json& startLocked() const {
+        if (start_) return *start_;
+        Json start = Json::object();
         for (auto& [type, kind] : kKinds) {
-            Json* list = seed_.is_object() && seed_.contains(kind.list) ? &seed_[kind.list] : nullptr;
-            if (!list || !list->is_array()) continue;
-            for (auto& item : *list)
+            const Json* seeded = jsonFind(seed_, kind.list);
+            start[kind.list] = seeded && seeded->is_array() ? *seeded : Json::array();
+            if (!find_) continue;
+            for (auto& item : start[kind.list])
                 if (Json found = find_(type, jsonInt(item, kind.idField, -1)); found.is_object()) item = std::move(found);
         }
+        return start_.emplace(std::move(start));
     }
 
-    // The seed, its numbers resolved to records once, by whichever use comes first: the
-    // same few rows for everyone, whatever is asked.
-    mutable Json seed_;
+    // The seed as it was read, its records named by number.
+    Json seed_;
     RecordFinder find_;
-    mutable bool resolved_ = false;
+    // The seed's lists, their numbers resolved to records once, by whichever use comes
+    // first: the same few rows for everyone, whatever is asked. Nothing until then.
+    mutable std::optional<Json> start_;
     mutable std::mutex mutex_;
     std::map<std::string, Json> byUser_;
 };
